The frame rate is decided entirely by the program: whatever SetTargetFrameRate stores is what the window loop aims for. Someone on a slow laptop or a fast monitor cannot change it, and the game keeps its full rate while its window is in the background.

Let the environment decide. CUBEHOOK_FRAME_RATE should replace the program's rate, with -1 meaning unpaced. CUBEHOOK_BACKGROUND_FRAME_RATE should cap the rate while the application is unfocused, with -1 meaning no cap. Values that are neither a positive whole number nor -1 should be ignored. With neither variable set, behaviour must stay as it is.

Today the target frame rate is a plain stored value. SetTargetFrameRate writes the targetFrameRate field, TargetFrameRate returns it, and the field starts at -1, which the header documents as unpaced. Nothing between the setter and the getter takes account of the machine or of the person running the program.

That matters because the game calls SetTargetFrameRate(60) during its preload, and the frame pacer asks TargetFrameRate for the value it paces by. A player who wants 30 to save battery, or 144 on a fast monitor, has no means of saying so. The stored rate also ignores focus, so a window nobody is looking at is paced exactly like one in use.

The environment is the natural place for this option. The data folder can already be chosen through CUBEHOOK_DATA_DIR, and EnvOrEmpty exists to read such variables. Two variables in the same style, CUBEHOOK_FRAME_RATE and CUBEHOOK_BACKGROUND_FRAME_RATE, need no new public function, so the class keeps its interface and its callers compile as before.

I apply the options in the getter rather than in the setter. If SetTargetFrameRate replaced its argument, the result would depend on whether anyone had called it, and a program that never sets a rate would ignore the variable. The background cap could not work there at all, because focus changes long after the rate is set. In the getter, the stored value stays what the program asked for, and the answer is worked out from that value, the options and the current focus.

The two options deliberately behave differently. CUBEHOOK_FRAME_RATE replaces the stored rate, upwards or downwards, because the person at the machine is stating a preference. CUBEHOOK_BACKGROUND_FRAME_RATE is only a limit: losing focus should never make the game run faster. With a program rate of 30 and a background value of 60, the unfocused rate therefore stays 30.

Unpaced needs care in that comparison, since -1 is numerically smaller than any real rate, and a bare std::min(-1, 10) would leave an unfocused window unpaced. SlowerRate therefore returns the limit whenever the rate is zero or below. The header gives a meaning to -1 alone, so treating 0 the same way is my own choice; the pacer probably does not pace at 0 either, and under a cap the limit is the safer answer. If the limit itself is unpaced, the rate passes through untouched.

Take a stored rate of 60 with CUBEHOOK_FRAME_RATE=144 and CUBEHOOK_BACKGROUND_FRAME_RATE=10. The present getter returns 60 whether or not the window is focused. With the new logic it returns 144 while focused and 10 while unfocused. If only the background variable is set, the focused answer is 60 and the unfocused answer is 10. If neither is set, forced is empty and background is -1, so both answers are the stored 60.

Parsing should be strict, because a half-understood number is worse than an ignored one. std::from_chars reports an error for empty text and for a number that does not fit an int, and comparing its end pointer with the end of the string rejects trailing characters. So "60fps" counts as unset instead of quietly becoming 60, and so do "0" and "-5", because only positive numbers and -1 are accepted. An ignored value falls back to what the program does without the variable, which is the least surprising result for a typing mistake.

The other question is when to read the variables. DataPath reads the environment afresh on each call, but the pacer probably asks for the rate once per frame, and looking up and parsing two strings each time would be waste. I read them once, when State is built, and keep the result in a small FrameRateOptions member. The cost is that a variable changed inside the running process has no effect until a reset, which is acceptable for a launch option.

Reading inside State's member initialiser means the reading code has to be declared before State, so EnvOrEmpty moves up with its body unchanged. Its comment now covers the frame rates as well as DataPath. None of the reading functions call GetState, so building the local static does not re-enter its own initialisation. I also give -1 the name kUnpaced, since the default, the reset, the parser and the cap all depend on the same value.

ResetForTests has to follow, because it promises to restore every value to its default. It should read the options again along with resetting targetFrameRate; otherwise a test could not try the variables after an earlier test had already built State, and options from one test would leak into the next. Its comment should say so, since the reset value of this member comes from the environment and not from a constant.

Tests should set a variable, call ResetForTests, and check TargetFrameRate before and after NotifyFocus(false). The cases worth pinning down are a forced rate beating a later SetTargetFrameRate, a forced -1, a cap below the rate, a cap above it, a cap on an unpaced program, and the rate returning once focus comes back. Rejected text such as "60fps" and "0" should give the program's own rate. Each test must unset its variables and reset again at the end, and one test with both variables unset should confirm that the getter returns exactly what the setter stored.

@@ -3,14 +3,62 @@
  * GetState. Setters only store a value, while the Notify methods store the new state and then
  * raise the matching event. Quitting takes two steps: Quit leaves a request to be polled, and
  * NotifyQuit tells the handlers.
+ *
+ * The person running the program has the last word on the frame rate: CUBEHOOK_FRAME_RATE replaces
+ * the rate the program sets, and CUBEHOOK_BACKGROUND_FRAME_RATE caps it while unfocused.
  */
 #include "engine/Application.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Engine {
 namespace {
+
+// The target frame rate that means "do not pace".
+constexpr int kUnpaced = -1;
+
+// Unset and empty variables look the same to the caller, so DataPath moves on to its next choice
+// for both, and a frame rate counts as not given.
+std::string EnvOrEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Accepts a positive whole number or kUnpaced. Anything else, such as "60fps", "0" or a number too
+// large for an int, is treated as if the variable were not set.
+std::optional<int> FrameRateFromEnv(const char* name) {
+    const std::string text = EnvOrEmpty(name);
+    const char* end = text.data() + text.size();
+    int fps = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, fps);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (fps <= 0 && fps != kUnpaced) return std::nullopt;
+    return fps;
+}
+
+struct FrameRateOptions {
+    std::optional<int> forced;  // Replaces the program's rate when given.
+    int background = kUnpaced;  // Upper limit while unfocused; kUnpaced sets no limit.
+};
+
+FrameRateOptions ReadFrameRateOptions() {
+    FrameRateOptions options;
+    options.forced = FrameRateFromEnv("CUBEHOOK_FRAME_RATE");
+    options.background = FrameRateFromEnv("CUBEHOOK_BACKGROUND_FRAME_RATE").value_or(kUnpaced);
+    return options;
+}
+
+// An unpaced rate is the fastest of all although its number is the smallest, so a plain minimum
+// would be wrong.
+int SlowerRate(int rate, int limit) {
+    if (limit == kUnpaced) return rate;
+    return rate <= 0 ? limit : std::min(rate, limit);
+}
 
 struct State {
     std::string dataPath;
@@ -20,7 +68,9 @@
     bool paused = false;
     bool quitRequested = false;
     bool quitNotified = false;
-    int targetFrameRate = -1;
+    int targetFrameRate = kUnpaced;
+    // Read once here, because the rate is asked for far more often than the data folder.
+    FrameRateOptions frameRates = ReadFrameRateOptions();
     Event<bool> focusChanged;
     Event<bool> pauseChanged;
     Event<> quitting;
@@ -31,13 +81,6 @@
 State& GetState() {
     static State state;
     return state;
-}
-
-// Unset and empty variables look the same to the caller, so DataPath moves on to its next choice
-// for both.
-std::string EnvOrEmpty(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? std::string(value) : std::string();
 }
 
 }  // namespace
@@ -74,7 +117,14 @@
 bool Application::IsQuitRequested() { return GetState().quitRequested; }
 
 void Application::SetTargetFrameRate(int fps) { GetState().targetFrameRate = fps; }
-int Application::TargetFrameRate() { return GetState().targetFrameRate; }
+
+// Worked out on each call, so the background limit follows the focus and the value stored by
+// SetTargetFrameRate is never overwritten.
+int Application::TargetFrameRate() {
+    const State& state = GetState();
+    const int rate = state.frameRates.forced.value_or(state.targetFrameRate);
+    return state.focused ? rate : SlowerRate(rate, state.frameRates.background);
+}
 
 Event<bool>& Application::FocusChanged() { return GetState().focusChanged; }
 Event<bool>& Application::PauseChanged() { return GetState().pauseChanged; }
@@ -102,7 +152,8 @@
     state.quitting.Raise();
 }
 
-// Repeats the defaults written in State, so the two must be changed together. Events are cleared
+// Repeats the defaults written in State, so the two must be changed together. The frame rate
+// variables are read again, so a test can set them and then reset. Events are cleared
 // in place, which keeps references from FocusChanged and the others valid.
 void Application::ResetForTests() {
     State& state = GetState();
@@ -113,7 +164,8 @@
     state.paused = false;
     state.quitRequested = false;
     state.quitNotified = false;
-    state.targetFrameRate = -1;
+    state.targetFrameRate = kUnpaced;
+    state.frameRates = ReadFrameRateOptions();
     state.focusChanged.Clear();
     state.pauseChanged.Clear();
     state.quitting.Clear();
